The run report compares file paths byte for byte, although Windows accepts many spellings of one path. If a component deletes a file under one spelling and an archive writes it back under another, the file is listed as added, and a forced failure also reports it as not restored. Deleted files and archives reported in two spellings have their bytes counted twice. Within a component, paths that differ only in ASCII letter case, slash direction, repeated separators, "." or ".." segments or the long-path prefix should count as one file. The report should still show paths as first reported.

The report keeps two sets for the current component, `deletedNow` and `writtenNow`, and both hold the path strings exactly as they arrive. Every question about whether a file was seen before is therefore a byte comparison. That is only right if all reporting code spells a path identically.

I don't think that can be relied on. Deletions are reported by the component rollback, while writes and archives are reported by the extraction, so the two sides probably build their paths from different sources. The program stops services and leaves renames and deletions for the next restart, so I take its paths to be Windows paths. There, letter case and the direction of the slash do not distinguish files.

Three results go wrong today. `ReportFileWritten` asks `deletedNow.count(path)` to decide between `restored` and `added`, so another spelling puts a restored file in `added` when `wasThere` is false. `ReportComponentEnd` skips a deleted file only if `writtenNow.count(path)` finds it, so the same file also becomes an unrestored entry. `ReportFileDeleted` and `ReportArchiveUsed` add their bytes again when a path returns in another spelling.

Take a component that deletes `C:\Windows\System32\a.dll` with 100 bytes. It then reports `c:/windows/system32/A.DLL` as written with `wasThere` false, and closes with `failed` true. Under the present lines the second path is not in `deletedNow`, so it goes to `added`. The loop at the end does not find the first path in `writtenNow`, so it records "restore failed" and the count is 1, although the file is back in place.

With the new lines both spellings give the key `c:\windows\system32\a.dll`. The write finds the deletion and goes to `restored`, the loop skips the deleted path, and the count is 0. That number matters outside the report: the bundle removal hands it to `ReportLostFiles`, and it also takes the difference of `ReportUnrestoredCount` before and after a bundle to record how many files were lost.

The remedy is a function, `PathKey`, that turns a path into one canonical spelling used for comparison. I wrap the sets in a small class, `PathSet`, whose `Add` and `Has` apply the key themselves. Calling `PathKey` at every `insert` and `count` would also work, but a later lookup could forget it, and the mistake would be silent. With the class, a raw string cannot get into the set.

I considered converting the paths on entry and storing the converted form in the component. That would be shorter, but the header promises that paths are as the run used them, and a reader of the result would suddenly see everything in lower case. So the key stays inside the sets, while `deleted`, `restored`, `added` and `archives` still receive the caller's string. The unrestored entries are built from `component->deleted`, so they keep the spelling of the deletion.

Asking the file system whether two paths are the same file is the other obvious choice. It does not fit here, because a deleted file no longer exists to be asked about, and the functions hold `reportLock` while they compare. `PathKey` therefore works on the text alone. It does not know that a short 8.3 name and a long name are the same file, and I accept that limit.

The key folds only the ASCII letters and turns `/` into `\`. Other bytes stay as they are, because the right folding depends on the encoding, which the report does not know. If the narrow strings can be in a double-byte code page, a trail byte may look like an ASCII letter, and two names could in theory be folded together. With UTF-8 this cannot happen. Which encoding the callers use still has to be checked.

Beyond case and slashes, the key drops empty and `.` segments, so `C:\dir\\x` equals `C:\dir\x`. That spelling arises easily when a directory ending in a separator is joined to a name with another one. It also resolves `..` against the segment before it, which is sound as text because Windows normally does the same before it opens a path. The prefix `\\?\` is removed, and `\\?\UNC\` becomes the ordinary two leading separators, so that a long-path form matches the plain one.

The `..` handling needs some care at the root. `C:\..\x` must give `c:\x` and not lose its drive, so a first segment ending in a colon counts as root and is never popped. For a path with two leading separators, the server and the share are protected in the same way. A relative path has no root to stop at, so `..\x` keeps its `..` and does not become equal to `x`.

Archives have no set today: `ReportArchiveUsed` searches `component->archives` with `Holds`, which compares exact strings. I give them a third `PathSet`, `archivesNow`, so that all three kinds of path follow one rule. It has to be cleared in `ReportComponentBegin` along with the other two, otherwise an archive used by two components would be missing from the second. `Holds` itself stays as it is, because `AddOnce` relies on it for lists of names that are not paths.

For callers that already spell a path consistently, nothing changes, since equal strings always give equal keys. The check for an open component still comes before anything is added to a set, so reports between components remain ignored. The cost is some string work per report while the lock is held, which is small next to deleting or extracting a file. The lookups remain hash lookups, as a component with many thousand files needs.

Tests can go through the existing functions. The main one is the example above, expecting `restored` to hold the second spelling, `added` to be empty and `ReportComponentEnd(true)` to return 0. Reporting the same deletion twice in two spellings should leave one entry in the first spelling and count its 100 bytes once, and an archive should behave likewise. Further cases should cover the long-path prefix, a doubled separator and `..` at the drive root, and one should show that two truly different names still count as two files.

@@ -4,7 +4,9 @@
  * archive and drop reports go to the component opened by ReportComponentBegin and are ignored once
  * ReportComponentEnd has closed it, while scripts, services and restart operations are kept for
  * the run as a whole. Closing a failed or dropped component turns its deleted files that were not
- * written again into unrestored entries.
+ * written again into unrestored entries. Within a component, file and archive paths that differ only
+ * in spelling (ASCII letter case, slashes, "." and ".." segments, the long-path prefix) count as
+ * one; the report shows them as they were first given.
  */
 #include "log/run_report.h"
 
@@ -16,14 +18,80 @@
 
 namespace {
 
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling that stands for all spellings of a path, for comparing only. It works on the
+// text alone, since a deleted file can no longer be looked up on the disk. Letters beyond ASCII
+// stay as they are. For example, "C:/Windows//System32/./A.dll" gives "c:\windows\system32\a.dll".
+std::string PathKey(const std::string& path) {
+  std::string folded = path;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldPathChar);
+
+  // The long-path forms \\?\C:\dir and \\?\UNC\server\share name the same files as the plain ones.
+  const std::string longPrefix = "\\\\?\\";
+  const std::string longUncPrefix = "\\\\?\\unc\\";
+  if (folded.compare(0, longUncPrefix.size(), longUncPrefix) == 0) {
+    folded.replace(0, longUncPrefix.size(), "\\\\");
+  } else if (folded.compare(0, longPrefix.size(), longPrefix) == 0) {
+    folded.erase(0, longPrefix.size());
+  }
+
+  size_t lead = 0;
+  while (lead < folded.size() && folded[lead] == '\\') ++lead;
+
+  // How many of the first parts are the root, which ".." cannot leave: the server and the share, or
+  // the drive.
+  size_t root = lead > 1 ? 2 : 0;
+  std::vector<std::string> parts;
+  for (size_t at = lead; at < folded.size();) {
+    size_t end = std::min(folded.find('\\', at), folded.size());
+    std::string part = folded.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      if (lead == 0 && parts.empty() && part.back() == ':') root = 1;
+      parts.push_back(part);
+    } else if (parts.size() > root && parts.back() != "..") {
+      parts.pop_back();
+    } else if (lead == 0 && root == 0) {
+      // A relative path may climb above its start, so the ".." has to stay.
+      parts.push_back(part);
+    }
+  }
+
+  // Two leading separators mark a network path, so they must not shrink to one.
+  std::string key(std::min<size_t>(lead, 2), '\\');
+  for (const std::string& part : parts) {
+    if (!key.empty() && key.back() != '\\') key += '\\';
+    key += part;
+  }
+  return key;
+}
+
+// A set of paths that takes different spellings of one path as the same.
+class PathSet {
+ public:
+  // False when the path was there already, in whatever spelling.
+  bool Add(const std::string& path) { return keys.insert(PathKey(path)).second; }
+  bool Has(const std::string& path) const { return keys.count(PathKey(path)) != 0; }
+  void Clear() { keys.clear(); }
+
+ private:
+  std::unordered_set<std::string> keys;
+};
+
 std::mutex reportLock;
 RunReport report;
 // The component that file reports go to; -1 between components.
 long current = -1;
 std::string currentBundle;
-// The current component's deleted and written paths, for lookups that stay
-// quick in a component of many thousand files.
-std::unordered_set<std::string> deletedNow, writtenNow;
+// The current component's deleted, written and archive paths, for lookups that
+// stay quick in a component of many thousand files and do not depend on how a
+// path is spelled. The component's own lists keep the paths as reported.
+PathSet deletedNow, writtenNow, archivesNow;
 
 // The caller must hold reportLock. The pointer leads into the vector, so it is good only until the
 // next component is added.
@@ -87,15 +155,17 @@
   report.components.push_back(entry);
   // An index stays valid when the vector grows and moves its elements; a pointer would not.
   current = static_cast<long>(report.components.size()) - 1;
-  deletedNow.clear();
-  writtenNow.clear();
+  deletedNow.Clear();
+  writtenNow.Clear();
+  archivesNow.Clear();
 }
 
 void ReportFileDeleted(const std::string& path, uint64_t bytes) {
   std::lock_guard<std::mutex> hold(reportLock);
   ReportedComponent* component = Current();
-  // Only the first report of a path counts, so its bytes are not added twice.
-  if (!component || !deletedNow.insert(path).second) return;
+  // Only the first report of a path counts, whatever spelling a later one uses, so its bytes are
+  // not added twice.
+  if (!component || !deletedNow.Add(path)) return;
   component->deleted.push_back(path);
   component->deletedBytes += bytes;
 }
@@ -103,10 +173,11 @@
 void ReportFileWritten(const std::string& path, bool wasThere) {
   std::lock_guard<std::mutex> hold(reportLock);
   ReportedComponent* component = Current();
-  if (!component || !writtenNow.insert(path).second) return;
-  // A path deleted earlier in this component counts as restored even if wasThere is false. The
-  // first write decides the list; later ones are ignored above.
-  if (wasThere || deletedNow.count(path)) {
+  if (!component || !writtenNow.Add(path)) return;
+  // A path deleted earlier in this component counts as restored even if wasThere is false, also
+  // when the archive spells it differently from the deletion. The first write decides the list;
+  // later ones are ignored above.
+  if (wasThere || deletedNow.Has(path)) {
     component->restored.push_back(path);
   } else {
     component->added.push_back(path);
@@ -116,7 +187,8 @@
 void ReportArchiveUsed(const std::string& path, uint64_t bytes) {
   std::lock_guard<std::mutex> hold(reportLock);
   ReportedComponent* component = Current();
-  if (!component || Holds(component->archives, path)) return;
+  // As with deleted files, a second spelling must not add the bytes again.
+  if (!component || !archivesNow.Add(path)) return;
   component->archives.push_back(path);
   component->archiveBytes += bytes;
 }
@@ -136,7 +208,8 @@
   if (!component || (!failed && !component->dropped)) return 0;
   int count = 0;
   for (const std::string& path : component->deleted) {
-    if (writtenNow.count(path)) continue;
+    // Written back under another spelling is written back all the same.
+    if (writtenNow.Has(path)) continue;
     // A drop outranks a failure when both apply.
     const char* reason = component->dropped ? "no backup" : "restore failed";
     report.unrestored.push_back({path, component->name, reason});
